Objects that start together and play the same sprite animate in lockstep, and an animation has no way to wait before it starts. A slowdown count below -1 looks like a wait, because it climbs by one per draw, but it stops at -1 and leaves the animation frozen for good. Make such a count a delay: the current frame is held for that many extra draws, less one, and is then shown for its normal time before playback goes on. So -3 means two extra draws. A count of -1 must still freeze, and counts from 0 up must behave as they do now.

The slowdown count has two documented roles in this code. From 0 up it records how many draws the current frame has had, and at -1 it freezes the animation. Nothing gives a meaning to values below -1, yet setSlowdownCount accepts them, since its only check is whether the new value differs from the current one. A caller can therefore store -3, and what happens next is an accident of the arithmetic in draw().

That accident is the cause of the problem. With a sprite set, draw() returns ahead of the counting only when m_slowdown_count equals -1. For any other value it sets m_changed and compares the count plus one with the sprite's slowdown. A count below -1 passes that comparison whenever the slowdown is 0 or more, so it rises by one per draw. It then reaches -1, and the next draw takes it for a freeze.

Take a sprite with several frames and a slowdown of 2, with the index at 0 and the count set to -3. Under the present lines the first draw moves the count to -2 and the second moves it to -1. The third draw and those after it hit the freeze check and return, so the index stays at 0 until somebody sets the count again. The result is neither a wait nor an immediate freeze, and I doubt that any caller would want it.

The climb is already most of a useful feature. A group of objects created in the same step with the same sprite advances in unison, and a different delay for each object would break that up. The only thing missing is that the count must not land on -1 when the delay ends. I therefore make it go from -2 straight to 0, which is where a freshly started frame begins. In the example the counts after each draw become -2, 0 and 1, and the fourth draw resets the count to 0 and moves the index to 1. Frame 0 is shown four times: two draws of delay and the two that the slowdown asks for.

I considered a separate delay field with its own setter. That would need a new member and a new public function in the class declaration, and the field would also have to be written to the stream, which changes a stored format. Reusing the unused negative range avoids both. The count is already a signed 32-bit value in deserialize(), so a delay fits where the count travels today, and a copy that receives -2 continues with the same remaining delay. The assignment there needs no new logic, only a comment to say that this is intended.

The cost of this encoding is that a count of -n gives n - 1 extra draws, because -1 is taken. Shifting the meaning so that -n gave n draws would need a translation in the setter, and getSlowdownCount() would then return something other than what was set. I prefer to keep the stored value literal and to explain the offset above setSlowdownCount, where someone choosing a value will look.

I put the step in two small helpers in an unnamed namespace, isDelaying and nextDelayCount, together with a constant for the frozen value. The delay branch in draw() comes after the freeze check and before the comparison with the slowdown. The delay is thus independent of the sprite's speed: a count of -2 with a slowdown of 1 costs one extra draw, just as it does with a slowdown of 10. It also means that a sprite with a negative slowdown, if one ever exists, waits like any other instead of advancing at once.

The extremes are safe. INT_MIN plus one does not overflow, so the helper can work in plain int, and the result is the same INT_MIN + 1 that the present code gives. INT_MAX still goes through the wider comparison, so I keep that comment but place it directly above the condition it explains. Each draw of the delay changes the count, so m_changed is set there too, as it is for any draw that is not frozen. The branch returns the same result, so a failed draw is still reported and still uses up one draw of the delay.

setSprite resets the count to 0, so a delay set before the sprite is lost. That is consistent with restarting playback, and I leave it alone, but the order now matters to anyone who wants a delay, so I state it in a comment. Splash passes -1 to freeze its animation, and that value takes the same early return as before.

A test should pin the sequence -3, -2, 0, 1 for a slowdown of 2 and check that the index becomes 1 on the fourth draw. It should also check that -2 with a slowdown of 1 goes to 0 without moving the index, and that -1 stays at -1 with the changed flag untouched. A round trip through the stream in the middle of a delay, followed by setting the count again after setSprite, would cover the remaining interaction.

@@ -2,8 +2,10 @@
  * Implements an object's sprite playback. setIndex, setSlowdownCount and setTransform raise the
  * changed flag only when the value really differs, while setSprite always does and restarts
  * playback. draw() renders the current frame and then moves the slowdown count and the frame index
- * on. Serializing carries the sprite's name, not its pointer, so after deserialize() the sprite is
- * null until the caller looks it up by that name.
+ * on. A slowdown count of -1 freezes the playback, and a count below -1 delays it: the current
+ * frame is held for some extra draws and then shown for its normal time. Serializing carries the
+ * sprite's name, not its pointer, so after deserialize() the sprite is null until the caller looks
+ * it up by that name.
  */
 #include "Animation.h"
 
@@ -16,6 +18,27 @@
 
 namespace vx {
 
+namespace {
+
+// The slowdown count that freezes an animation on its frame.
+const int FROZEN_COUNT = -1;
+
+// True when the count stands for a delay: the frame is held before its normal time starts. Every
+// count below the frozen one does.
+bool isDelaying(int slowdown_count) { return slowdown_count < FROZEN_COUNT; }
+
+// The count after one more draw of a delay. It climbs by one per draw but steps over
+// FROZEN_COUNT, since landing there would turn the end of the delay into a freeze. From -2 it
+// therefore goes to 0, where the normal time of a frame starts.
+int nextDelayCount(int slowdown_count) {
+  const int next_count = slowdown_count + 1;
+  if (next_count == FROZEN_COUNT)
+    return 0;
+  return next_count;
+}
+
+} // namespace
+
 Animation::Animation()
     : m_p_sprite(nullptr), m_index(0), m_slowdown_count(0), m_transform(NONE), m_changed(true) {}
 
@@ -24,6 +47,8 @@
   if (p_new_sprite != nullptr && p_new_sprite->getLabel() != m_name)
     m_name = p_new_sprite->getLabel();
   m_p_sprite = p_new_sprite;
+  // Playback restarts at once: a delay or freeze set earlier is dropped, so a caller that wants
+  // one sets the slowdown count after the sprite.
   m_index = 0;
   m_slowdown_count = 0;
   m_changed = true;
@@ -42,6 +67,9 @@
 
 int Animation::getIndex() const { return m_index; }
 
+// From 0 up: the draws the frame has had. -1: frozen. Below -1: a delay, where -n holds the frame
+// for n - 1 extra draws before its normal time, so -2 adds one draw and -3 adds two. Giving
+// objects that share a sprite different delays keeps them from animating in lockstep.
 void Animation::setSlowdownCount(int new_slowdown_count) {
   if (new_slowdown_count == m_slowdown_count)
     return;
@@ -71,11 +99,17 @@
   const int result = m_p_sprite->draw(m_index, position, m_p_sprite->getTransparency(), m_transform);
   // Frozen: drawn, but neither the count nor the index moves, and draw leaves the changed flag
   // alone.
-  if (m_slowdown_count == -1)
+  if (m_slowdown_count == FROZEN_COUNT)
     return result;
 
+  m_changed = true;
+  // Delayed: the frame stays, whatever the sprite's slowdown, until the count reaches 0.
+  if (isDelaying(m_slowdown_count)) {
+    m_slowdown_count = nextDelayCount(m_slowdown_count);
+    return result;
+  }
+
   // Counted in a wider type so that extreme values set by hand cannot overflow.
-  m_changed = true;
   // With a slowdown of 3 the count goes 0, 1, 2, and on the third draw 2 + 1 is not below 3, so
   // the frame advances. A slowdown of 0 or 1 advances on every draw.
   if (static_cast<long long>(m_slowdown_count) + 1 < m_p_sprite->getSlowdown()) {
@@ -122,6 +156,7 @@
     m_p_sprite = nullptr;
     m_name = name;
     m_index = index;
+    // Taken as it stands: a copy read in the middle of a delay waits for the draws that remain.
     m_slowdown_count = slowdown_count;
     m_transform = static_cast<Transform>(transform);
     m_changed = true;
